The connection string test reads its text back with two parsers, one for the ODBC rules and one for older FreeTDS. Both spell out the same steps for finding a key, upper-casing it, noticing a repeated key and reading a value without braces. The copies already differ in where they leave the position after a value, so it is hard to see that the parsers are meant to disagree about braces alone. Please have the common steps written once, so that a correction reaches both readers. What each parser returns and checks should stay the same.

Both parsed() and asFreeTds13Reads() walk the text with an index i, look for the next "=", take what stands before it as an upper-case key, and report a key that is already in pairs. These lines are the same in both functions, down to the "key given twice: " message. The explanation of why the key is upper-cased stands in parsed() alone, so someone reading the FreeTDS parser has to find it in the other one.

The value without braces is duplicated too, but less evidently. Both functions search for the next ";" and take the text up to it, or the rest of the text if there is none. They then leave i in different places: parsed() stops on the ";" and steps over it at the bottom of the loop, whereas asFreeTds13Reads() goes to end + 1 straight away, and to end + 2 after a braced value. The results agree, but a reader has to work that out before seeing that the difference means nothing.

This matters because the test rests on the contrast between the two readings. They are supposed to disagree about braces and about nothing else. While the common part exists twice, a correction to the key handling could reach one parser and miss the other, and the test would then compare readers that differ by accident. So I want the agreement expressed as shared code and the disagreement left in each function.

I use two small helpers in the anonymous namespace. takeKey() reads the key at i, checks it against pairs, moves i behind the "=" and returns false when there is no further pair. takeBareValue() returns the text up to the next ";" or the end and leaves i there. Each parser keeps its own loop and its own braced branch, with takeKey() as the loop condition.

The obvious alternative is a single loop that receives the braced reading as a callback. That would remove a few more lines, but the braced rules would move away from the function whose name and comment describe them, and the whole braced branch of parsed() would have to be re-indented for little gain. I prefer each parser to remain readable from top to bottom. A flag that selects the brace rule would be worse, since it would mix in one body the two readings that the test wants to keep apart.

The helpers need one convention for the position, and I take the one that parsed() already follows: a value ends with i on its ";" or at the end of the text, and the loop then steps once. For asFreeTds13Reads() this means that the braced branch stops at end + 1, which is the ";" of the "};", and that a ++i follows both branches. The comment in parsed() about stepping past the end after the last pair stays true, because takeKey() tests i against text.size() before it searches.

Take "UID={sa};Encrypt=no" in the FreeTDS reader. At present the "=" is at 3, the "};" is found at 7, the value is "sa", and i becomes 9, where "Encrypt" begins. With the new lines i becomes 8 and the step makes it 9, so the next key is read from the same place. The last value is "no" either way. Today i ends at 19, the length of the text; afterwards it ends at 20, and takeKey() returns false for it just as the present loop condition would end the loop.

The missing terminator deserves the same care. For "PWD={pw}" the FreeTDS reader finds no "};", so it keeps the closing brace and yields "pw}". The line that takes this value is untouched, and i still goes to text.size(), now followed by a harmless extra step. An empty value at the very end, as in "PWD=", also behaves as before: the search from the end finds no ";", and the value is empty.

There is one small cost in diagnostics. A repeated key, for example "PWD=a;pwd=b", still fails the expectation in both readers with the same message, but the reported line now lies in takeKey() and no longer tells which parser was running. I accept that, because the message names the key and that is the first thing to look at in the generated string. The check has to be a non-fatal EXPECT_FALSE in any case, since takeKey() returns a bool and a fatal assertion only works in a function returning void.

I see no need for a new test case. The helpers are test code, and the existing tests probably exercise them already by feeding whole connection strings to both parsers. What has to hold is that those expectations pass without being altered. ConnectionString itself is not involved, and both parsers keep their signatures and their return type, so their callers need no adjustment.

@@ -17,22 +17,43 @@
 
 namespace {
 
+// Reads the key that begins at i and moves i behind its "=", where the value begins. Gives false
+// when no further pair follows. Both readers below take their keys this way; they differ only in
+// how they read a value in braces.
+bool takeKey(const QString& text, qsizetype& i, const QMap<QString, QString>& pairs, QString& key)
+{
+    if (i >= text.size())
+        return false;
+    const qsizetype equals = text.indexOf(u'=', i);
+    if (equals < 0)
+        return false;
+    // Upper case makes "PacketSize" and "PACKETSIZE" one key, so a repeated key is noticed
+    // whatever its spelling.
+    key = text.mid(i, equals - i).toUpper();
+    EXPECT_FALSE(pairs.contains(key)) << "key given twice: " << key.toStdString();
+    i = equals + 1;
+    return true;
+}
+
+// Reads a value without braces, which runs to the next ";" or to the end of the text, and leaves
+// i there.
+QString takeBareValue(const QString& text, qsizetype& i)
+{
+    const qsizetype end = text.indexOf(u';', i);
+    const QString value = text.mid(i, end < 0 ? -1 : end - i);
+    i = end < 0 ? text.size() : end;
+    return value;
+}
+
 // Reads a connection string the way ODBC defines it: "key=value" pairs separated by ";", a
 // value beginning with "{" runs to the matching "}", with "}}" standing for one "}".
 QMap<QString, QString> parsed(const QString& text)
 {
     QMap<QString, QString> pairs;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype equals = text.indexOf(u'=', i);
-        if (equals < 0)
-            break;
-        // Upper case makes "PacketSize" and "PACKETSIZE" one key, so a repeated key is noticed
-        // whatever its spelling.
-        const QString key = text.mid(i, equals - i).toUpper();
-        EXPECT_FALSE(pairs.contains(key)) << "key given twice: " << key.toStdString();
+    QString key;
+    while (takeKey(text, i, pairs, key)) {
         QString value;
-        i = equals + 1;
         if (i < text.size() && text[i] == u'{') {
             // Starts behind the opening brace. For "{a}}b}" the doubled brace adds one "}" and the
             // single one ends the value, which gives "a}b".
@@ -55,9 +76,7 @@
             // Anything else here would mean that a brace inside the value had closed it too early.
             EXPECT_TRUE(i == text.size() || text[i] == u';') << "text after a closing brace in " << text.toStdString();
         } else {
-            const qsizetype end = text.indexOf(u';', i);
-            value = text.mid(i, end < 0 ? -1 : end - i);
-            i = end < 0 ? text.size() : end;
+            value = takeBareValue(text, i);
         }
         pairs[key] = value;
         // Steps over the ";" that both branches stop at; after the last pair it goes past the end,
@@ -73,13 +92,8 @@
 {
     QMap<QString, QString> pairs;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype equals = text.indexOf(u'=', i);
-        if (equals < 0)
-            break;
-        const QString key = text.mid(i, equals - i).toUpper();
-        EXPECT_FALSE(pairs.contains(key)) << "key given twice: " << key.toStdString();
-        i = equals + 1;
+    QString key;
+    while (takeKey(text, i, pairs, key)) {
         if (i < text.size() && text[i] == u'{') {
             // For "{x};UID=admin};" the value would end after "x", and UID would be read as a key
             // of its own.
@@ -88,12 +102,12 @@
             // therefore not be the last pair for this reader, and the string ends with the
             // unbraced "Encrypt=no".
             pairs[key] = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? text.size() : end + 2;
+            // The ";" of the "};" is left for the step below, as after a value without braces.
+            i = end < 0 ? text.size() : end + 1;
         } else {
-            const qsizetype end = text.indexOf(u';', i);
-            pairs[key] = text.mid(i, end < 0 ? -1 : end - i);
-            i = end < 0 ? text.size() : end + 1;
-        }
+            pairs[key] = takeBareValue(text, i);
+        }
+        ++i;
     }
     return pairs;
 }
